On Win32, choosing a folder whose path does not fit in MAX_PATH characters gives the caller an empty text. That is the same answer as pressing Cancel, so the user picks a real folder and the program acts as if nothing was chosen, without an error. The folder chooser should return the full path of such a folder, with room for paths as long as the file-open dialog already accepts. Shorter paths should come back as they do today. Cancelling, or choosing something that is no folder of the file system, should still give an empty text.

The fault is in the last step of ChooseFolderNative. Once the browser has returned an item list, the function declares a buffer of kShellPathChars characters, which is MAX_PATH + 1, and passes it to SHGetPathFromIDListW. If that call fails, the function returns an empty string. The comment above the call gives one reason for failure, an item such as a printer that has no path. There is a second reason it does not mention: the path can be too long.

SHGetPathFromIDListW takes no buffer size. It assumes room for MAX_PATH characters, which is 260 including the terminator, and it fails when the path needs more. Enlarging the Path array would therefore change nothing, because the function never learns how large the array is. The limit belongs to the call, so I have to replace the call as well as the buffer.

The consequence is worse than an ordinary failure because of what the empty string means. BrowseForFolder promises the full path of the chosen folder, and reserves the empty text for a cancelled dialog or something outside the file system. A folder with a long path is neither of these, yet the caller receives the same value and has no way to tell the cases apart. The user sees the chooser close and probably nothing else happen.

The shell has a direct counterpart in SHGetPathFromIDListEx, which takes the same item list, a buffer, the buffer's size in characters and a flags argument. With GPFIDL_DEFAULT it gives the ordinary path form, so results for shorter paths should not change. It comes from the same shell headers as the present call, so no new include is needed. It does require Windows Vista or later, and I should confirm that the build's target version is at least that.

I considered SHGetNameFromIDList, which allocates the result itself and so avoids choosing a size. It would bring in another block of memory to release and a different way of asking for the path, and I see no gain that justifies this. I also considered starting with a small buffer and growing it after each failure. The Ex function returns only success or failure, so an item with no path would go through every size before the loop gave up. One buffer of the largest useful size is simpler, and it gives a definite answer in a single call.

The size is already in the file. kFileNameChars is 32768, and AskForFile uses it for the path buffer it gives to the file-open dialog. The folder chooser needs the same room for the same reason, so I want one constant for both instead of two that could drift apart. Its name and comment mention only the file-open dialog, which would no longer be true, so it becomes kPathChars and the two uses in AskForFile follow. The value stays the same, so that dialog behaves as before.

kShellPathChars then has one use left, the DisplayName buffer in the BROWSEINFOW request. That buffer receives the name of the chosen item and not its path, and the shell expects it to hold MAX_PATH characters. It should keep its present size, but a name that speaks of paths would now mislead, so I rename it to kDisplayNameChars and correct its comment. The conversion itself moves into a small helper, FolderPath, in the unnamed namespace. The explanation of why the plain function is avoided can sit there, next to the call.

Take a folder whose path is 300 characters long. Today SHGetPathFromIDListW returns FALSE and ChooseFolderNative returns "". With the Ex function and a buffer of 32768 characters, the path fits and all 300 characters come back as UTF-8. For C:\Data, both the present code and the new code return C:\Data. The boundary today is between 259 characters, which fit together with the terminator, and 260, which do not. Afterwards the buffer has room for 32767 characters plus the terminator.

The other outcomes must stay as they are. A cancelled browser still yields no item list, and the check on Chosen returns an empty string before FolderPath is reached. A printer still has no file system path, so the Ex function fails and the result is empty. The larger buffer takes 64 KB on Windows, where wchar_t has two bytes, so I put it in a std::wstring on the heap and not on the stack. Because that string keeps its full length after the call, it has to be converted through c_str(), as AskForFile does with File, or the unused zeros would end up in the result.

Existing window tests expect "" from ChooseFolderNative, and that expectation should still hold. A useful new test would choose a folder with a path of more than 260 characters in the real browser and compare the whole text, with a short folder beside it as a control. A stand-in installed through TDialogSeam cannot cover this, because it replaces the native function altogether. Whether the code that receives the path can open such a long one is a separate matter, and still has to be checked there.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A path buffer the size the shell's folder browser writes into.
-constexpr std::size_t kShellPathChars = MAX_PATH + 1;
+// Room for the name of the chosen item, which the shell's folder browser writes without being
+// told a size: at most MAX_PATH characters. It is the name shown, not the path.
+constexpr std::size_t kDisplayNameChars = MAX_PATH + 1;
 
-// Room for a path typed or chosen in the file-open dialog, long ones included.
-constexpr std::size_t kFileNameChars = 32768;
+// Room for a path from either chooser, long ones included: the longest the system knows, with
+// the zero that ends it.
+constexpr std::size_t kPathChars = 32768;
 
 // "Caption\0Pattern\0Caption\0Pattern\0\0": "*.*" keeps its meaning here, every file.
 std::wstring FilterText(const std::vector<TOpenDialog::TFilter>& Filters) {
@@ -52,8 +54,8 @@
 std::optional<std::string> AskForFile(const TOpenDialog& Dialog, const std::wstring& Offered) {
     const std::wstring Filter = FilterText(Dialog.Filters);
     const std::wstring DefaultExt = win32::ToWide(Dialog.DefaultExt);
-    std::wstring File(kFileNameChars, L'\0');
-    if (Offered.size() < kFileNameChars) {
+    std::wstring File(kPathChars, L'\0');
+    if (Offered.size() < kPathChars) {
         File.replace(0, Offered.size(), Offered);
     }
 
@@ -72,6 +74,20 @@
     return win32::Utf8FromWide(File.c_str());
 }
 
+// The full path of what the user chose in the folder browser, or an empty text for something
+// that is no folder of the file system (a printer, say).
+std::string FolderPath(const ITEMIDLIST* Chosen) {
+    std::wstring Path(kPathChars, L'\0');
+    // Not SHGetPathFromIDListW: it takes every buffer for one of MAX_PATH characters and fails
+    // on a longer path, which the caller could not tell from a cancelled choice.
+    if (!SHGetPathFromIDListEx(Chosen, Path.data(), static_cast<DWORD>(Path.size()),
+                               GPFIDL_DEFAULT)) {
+        return {};
+    }
+    // Only up to the zero that ends the path: the buffer keeps its whole length.
+    return win32::Utf8FromWide(Path.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> AskForFileNative(const TOpenDialog& Dialog) {
@@ -86,7 +102,7 @@
 
 std::string ChooseFolderNative(void* Owner, const std::string& Title, std::uint32_t Flags) {
     const std::wstring WideTitle = win32::ToWide(Title);
-    wchar_t DisplayName[kShellPathChars] = {};
+    wchar_t DisplayName[kDisplayNameChars] = {};
     BROWSEINFOW Request{};
     Request.hwndOwner = static_cast<HWND>(Owner);
     Request.pszDisplayName = DisplayName;
@@ -96,12 +112,7 @@
     if (!Chosen) {
         return {};
     }
-    // Something that is no folder of the file system (a printer, say) has no path.
-    wchar_t Path[kShellPathChars] = {};
-    if (!SHGetPathFromIDListW(Chosen.get(), Path)) {
-        return {};
-    }
-    return win32::Utf8FromWide(Path);
+    return FolderPath(Chosen.get());
 }
 
 } // namespace quorvin
